The name of a ShipGroup is a raw character field, and whatever it holds goes into the list rows, titles and questions as it is. A tab in the name then looks like the row's own column break, a carriage return splits a question in the middle of the name, and other control characters may not show at all. Please make control characters in a ShipGroup name visible in those texts, so that the user can see which character is stored and the layout stays intact. Names without control characters must read as they do today, and DisplayName must keep returning the stored characters.

The texts for a ShipGroup have a small layout of their own. A list row puts a tab between the group number and the type, and the paste question puts "\r\tover\r" between the copied group and the one it replaces. The delete question uses "\r\r" to set the note apart. These characters only work as layout if they come from the text builders and from nowhere else.

The name breaks that assumption. `AppendShipRowText` hands `FieldView(g.designation)` to the row helper, and `TypeAndName` joins `DisplayName(g)` to the craft type. Both take the field up to its first NUL and look at nothing else in it. The designation is a fixed field of 16 characters read from a mission file, so any byte value other than NUL can end up in the text.

Take group 3 with the player in it, craft type "X-W" and the name "Red", a tab, then "One". Today the row is `Gp3*\tX-W Red\tOne`, with two real tabs, and nothing tells the second from the column break. With the new code the row is `Gp3*\tX-W Red\x09One`, where `\t` is still a real tab and `\x09` is four ordinary characters.

The questions suffer in the same way. For group 2 with a carriage return between "Red" and "One", the delete question now starts with `Delete ShipGroup 2 - X-W Red`, breaks the line, and goes on with `One ?`. With the new code it starts with `Delete ShipGroup 2 - X-W Red\x0DOne ?` on one line. The only breaks left are the "\r\r" of the question and those inside the note.

I considered dropping control characters or putting one fixed marker in their place. Dropping them makes two different names look equal, which is bad in a question that asks the user to confirm a group. A marker such as "?" is already the text for an unknown type, and it hides which character is stored. A code with two hexadecimal digits keeps different control characters apart and tells the user what to look for.

The form of the code matters a little as well. I avoid angle brackets, because a message box that detects rich text could take them for markup. A backslash, an "x" and exactly two upper-case digits are familiar to most people who look into file bytes. The fixed width means that the letter after the code, such as the "O" in "One", is not taken for part of it.

Next is the question of which characters count. Callers turn these texts into a `QString` with `fromLatin1`, so I judge the bytes as Latin-1. That makes the codes below 0x20 control characters, along with 0x7F and the range from 0x80 to 0x9F. The upper range belongs in the set because 0x85, for instance, is a next-line character there. An accented letter such as 0xE9 lies above the range and stays as it is.

The comparison has to be made on an unsigned value. Plain `char` may be signed, and then 0xE9 would be negative and would wrongly pass the test for being below 0x20. `IsControlCharacter` therefore converts to `unsigned char` first. `AppendControlCode` does the same before it splits the value into two digits, so the index into the digit string stays between 0 and 15.

I do not want the rule written twice, once for rows and once for titles. The two paths already build the same piece of text, the craft type, a blank and the name, by separate means. One helper, `AppendTypeAndName`, can serve the row, the title and the copied group in the paste question. It has to stand above the row functions, so it goes into the first unnamed namespace, and the second one, which holds only `TypeAndName`, is no longer needed.

The row function avoids a temporary string for the name on purpose, because a list can have many rows. Escaping into a new string and passing a view of it would give that up. Appending character by character to the caller's buffer keeps the property. With at most 16 characters in a name there is little to gain from copying whole runs, so a plain loop is enough.

`DisplayName` must not change. The summary fills its name column from it and the ship dialog uses it in a text, and its contract is the designation up to the first NUL. Other code probably relies on getting the stored characters back. I leave both overloads alone and add a comment that says they return the name as stored, since the difference from the other texts is now deliberate.

Some behaviour deliberately stays the same. An empty name still leaves the text ending in a blank, as in "X-W ", and the comment about that moves along with the helper. A backslash that is really part of a name is not doubled, so a name that literally contains `\x09` reads like one with a tab. That case is very unlikely, and doubling would alter names that read correctly today. ObjectGroup texts show only the type, so they have no name to treat.

The note in the delete question must not go through the escaping. Its carriage returns are intended line breaks, and `kReminderText` depends on them. Because the escaping sits in the helper for the type and the name, the note never comes near it. The consistency check for group references also builds its lines from `ShipGroupTitle`, so those lines gain the visible codes without further work.

Tests should pin the row with a tab in the name, the title and delete question with a carriage return, and the paste question with one in the copied name. The boundaries deserve cases of their own: 0x1F, 0x7F, 0x80 and 0x9F become codes, while 0x20, 0x7E, 0xA0 and 0xE9 stay. A field of 16 control characters with no NUL should give 64 characters of codes. A plain "Red" must still give "ShipGroup 2 - X-W Red", and `DisplayName` must still return a stored tab.

@@ -2,8 +2,10 @@
  * Builds the texts that name a group, from short list rows to full questions. The type names come
  * from the code tables and the names from fixed character fields in the records. The title
  * functions are the common base: the copy, paste and delete questions wrap them, so a group reads
- * the same in each. Row texts go through one append helper that writes into the caller's buffer,
- * and the versions returning a string call the appending ones.
+ * the same in each. Row texts are appended to the caller's buffer, and the versions returning a
+ * string call the appending ones. The type and name of a ShipGroup come from one helper in rows,
+ * titles and questions alike. It writes the control characters of a name as codes, so that a
+ * stored tab or carriage return cannot pass for a column or line break of the text around it.
  */
 #include "mission/group_texts.h"
 
@@ -31,7 +33,43 @@
     return {field.data(), n};
 }
 
-// A list row: the prefix, the group number and the rest.
+// Whether `c` is a control character in Latin-1, the encoding in which the texts are shown.
+constexpr bool IsControlCharacter(char c) {
+    // A plain char may be signed, and an accented letter would then compare as less than 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The code of a control character, as in "\x0D": always two digits, so that a letter or digit
+// that follows in the name is not taken for a part of it.
+void AppendControlCode(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    text.append("\\x");
+    text.push_back(kHexDigits[code >> 4]);
+    text.push_back(kHexDigits[code & 0x0F]);
+}
+
+// A name with its control characters made visible. A backslash of the name itself stays single,
+// since doubling it would change names that read correctly as they are.
+void AppendVisibleName(std::string& text, std::string_view name) {
+    for (char c : name) {
+        if (IsControlCharacter(c))
+            AppendControlCode(text, c);
+        else
+            text.push_back(c);
+    }
+}
+
+// The craft type and the name of a ShipGroup, the part that rows, titles and questions share.
+void AppendTypeAndName(std::string& text, const ShipGroup& g) {
+    // An empty name leaves the text ending in a blank, as in "X-W "; a caller that goes on with a
+    // sentence has to trim it.
+    text.append(CraftTypeName(g)).push_back(' ');
+    AppendVisibleName(text, FieldView(g.designation));
+}
+
+// The start of a list row, or all of it: the prefix, the group number and the parts in `rest`.
 void AppendRowText(std::string& row, std::string_view prefix, int n,
                    std::initializer_list<std::string_view> rest) {
     // Room for the longest int, "-2147483648", at 11 characters. to_chars writes no NUL, so the
@@ -53,6 +91,8 @@
     return OrUnknown(tables::ObjectType.Text(ObjectTypeIndex(o)));
 }
 
+// Both versions of DisplayName return the name as it is stored, control characters included. Only
+// the rows, titles and questions write those as codes.
 std::string DisplayName(const ShipGroup& g) {
     return FieldText(g.designation);
 }
@@ -62,11 +102,10 @@
 }
 
 void AppendShipRowText(std::string& row, int n, const ShipGroup& g) {
-    // The name is passed as a view into the record, which spares a temporary string for each row
-    // of a long list.
-    AppendRowText(
-        row, "Gp", n,
-        {g.player_craft > 0 ? "*\t" : "\t", CraftTypeName(g), " ", FieldView(g.designation)});
+    // The type and the name go straight into the row, which spares a temporary string for each
+    // row of a long list. The tab written here is the only one in the row.
+    AppendRowText(row, "Gp", n, {g.player_craft > 0 ? "*\t" : "\t"});
+    AppendTypeAndName(row, g);
 }
 
 void AppendObjectRowText(std::string& row, int n, const ObjectGroup& o) {
@@ -85,19 +124,10 @@
     return row;
 }
 
-namespace {
-
-std::string TypeAndName(const ShipGroup& g) {
-    // An empty name leaves the text ending in a blank, as in "X-W "; a caller that goes on with a
-    // sentence has to trim it.
-    std::string text(CraftTypeName(g));
-    return text + ' ' + DisplayName(g);
-}
-
-} // namespace
-
 std::string ShipGroupTitle(int n, const ShipGroup& g) {
-    return "ShipGroup " + std::to_string(n) + " - " + TypeAndName(g);
+    std::string title = "ShipGroup " + std::to_string(n) + " - ";
+    AppendTypeAndName(title, g);
+    return title;
 }
 
 std::string ObjectGroupTitle(int n, const ObjectGroup& o) {
@@ -124,7 +154,10 @@
 std::string PasteShipGroupQuestion(const ShipGroup& copied, int n, const ShipGroup& g) {
     // The copied group appears without a number, since it comes as a bare record; only the group
     // to be overwritten has one.
-    return "Paste ShipGroup - " + TypeAndName(copied) + "\r\tover\r" + ShipGroupTitle(n, g) + " ?";
+    std::string question = "Paste ShipGroup - ";
+    AppendTypeAndName(question, copied);
+    question.append("\r\tover\r").append(ShipGroupTitle(n, g)).append(" ?");
+    return question;
 }
 
 std::string PasteObjectGroupQuestion(const ObjectGroup& copied, int n, const ObjectGroup& o) {
@@ -133,6 +166,7 @@
 }
 
 std::string DeleteShipGroupQuestion(int n, const ShipGroup& g, std::string_view note) {
+    // The note goes in as it is: its carriage returns are line breaks, unlike those of a name.
     return "Delete " + ShipGroupTitle(n, g) + " ?\r\r" + std::string(note);
 }
 
